The report fixture program trusts whatever FOLDER already holds. If a history.sqlite or empty.sqlite is there from before, it is opened and added to. The run can then succeed with old lists in the fixture, or with an empty.sqlite that is not empty, and the browser's test reads the wrong data.

A successful run should leave only its own two histories. An earlier history under either name, including its SQLite side files, should be replaced. A folder bearing one of those names should be kept and the run should fail. An empty FOLDER argument should get the usage message.

The program promises to leave FOLDER/history.sqlite and FOLDER/empty.sqlite, the second being a history that holds no list yet. Today main only checks that argc is 2, builds both paths from argv[1], and hands them straight to make_history and to a HistoryRecorder. The HistoryRecorder constructor makes a history only when it is missing and otherwise opens the one that is there. The promise therefore does not hold in a folder whose empty.sqlite already has a list.

The damage is silent because of how record works. It leaves out any list read before the member's latest recorded one and throws nothing. If an old history.sqlite already has a newer list for a member, the fixture's lists for that member are dropped and main still returns 0. The empty history is simpler: nothing looks inside it, so an empty.sqlite that already holds a list stays that way.

Take "out" as the argument, with out/empty.sqlite holding one list from earlier. Under the present lines the recorder opens that file, main returns 0, and the file still holds its list. Under the new lines the old file is removed first, the recorder makes a fresh one, and main returns 0 with a history that really has no list. Now take an empty string as the argument. At present argc is 2, so the check passes and the paths become "/history.sqlite" and "/empty.sqlite", in the root of the file system. Once the program also removes files, that is worse than untidy, so an empty argument now prints the usage line and returns 2.

I considered refusing to run when either file exists. That would be the more careful choice for somebody's data, but running twice into the same folder is accepted today, and a test setup probably reuses its output folder. Refusing would turn those runs into failures. Replacing the files keeps them working and gives them the right content. The cost is that a real history of the same name is lost, so the comment at the top has to say so plainly and ask for a folder of the program's own.

Removing only the main file is not enough. SQLite can keep "-wal", "-shm" and "-journal" files beside a database, and they can survive a process that was broken off. A leftover journal should not sit beside a new database of the same name, so all three go as well. The database itself goes first. If it cannot be removed, the run stops before touching the side files, and the old history does not lose a write-ahead log it may still need.

std::filesystem::remove returns false when there is nothing to remove, so a fresh folder needs no special case. It does, however, delete an empty directory without complaint. A directory called history.sqlite is not a leftover of this program, so I check for it and throw a sentence naming the path. I use symlink_status for that check so that a symbolic link is judged as a link: the link is removed, and what it points to stays. Both this error and a failed removal derive from std::exception, so the existing catch block prints them and returns 1.

Both old histories are removed before either new one is made. If each were removed just before its replacement, a failure in make_history would leave an old empty.sqlite that looks like part of this run. A failed run may still leave a partly recorded history.sqlite, but the exit status is 1 and the next run starts over.

A test should run the program into a folder whose empty.sqlite already has a list and expect none afterwards, and run it twice into one folder expecting 0 both times. It should also check that an empty argument gives 2, and that a directory named history.sqlite gives 1 and is still there.

@@ -2,7 +2,10 @@
 //
 //     report_fixture FOLDER
 //
-// leaves FOLDER/history.sqlite and FOLDER/empty.sqlite (a history that holds no list yet).
+// leaves FOLDER/history.sqlite and FOLDER/empty.sqlite (a history that holds no list yet). Both are
+// made anew: a history already there under either name is removed first, whatever it holds, so give
+// it a folder of its own and not one with a history worth keeping. An empty FOLDER is refused: it
+// would mean the root of the file system.
 //
 // Three nights of members 1 to 4, whose names try every way a name could change a page: a script,
 // the end of the picture, an attribute, an address, a right-to-left override, control characters
@@ -13,13 +16,33 @@
 #include "history/history_recorder.h"
 #include "history/history_time.h"
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 void record(vkf::HistoryRecorder& recorder, const char* member, const char* when, const TUsers& users) {
     recorder.record(member, *vkf::parse_when(when), static_cast<std::int64_t>(users.size()), users);
+}
+
+// Removes the file at `path`; none there is fine. A folder of that name is no leftover of ours:
+// it stays, and the run ends.
+void remove_file(const std::string& path) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        throw std::runtime_error(path + " is a folder, not a history");
+    }
+    std::filesystem::remove(path);
+}
+
+// Removes the history at `path` and the files SQLite may have left beside it, which must not meet
+// a new history of the same name. The history goes first: when it cannot be removed, it keeps them.
+void remove_history(const std::string& path) {
+    remove_file(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        remove_file(path + suffix);
+    }
 }
 
 void make_history(const std::string& path) {
@@ -52,14 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || std::string(argv[1]).empty()) {
         std::cerr << "usage: report_fixture FOLDER\n";
         return 2;
     }
     try {
         const std::string folder = argv[1];
-        make_history(folder + "/history.sqlite");
-        const vkf::HistoryRecorder empty(folder + "/empty.sqlite");
+        const std::string history = folder + "/history.sqlite";
+        const std::string empty = folder + "/empty.sqlite";
+        // Both go before either is made, so that a run that fails while making them leaves no old
+        // history to be taken for its own.
+        remove_history(history);
+        remove_history(empty);
+        make_history(history);
+        const vkf::HistoryRecorder recorder(empty);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
